The loopback benchmark times a whole GetForumPostListByColumn call, but it makes a fresh proxy, and with it a new connection, for every call. Its result therefore mixes the cost of setting up a proxy and connecting with the cost of the request itself, and nobody can tell from the numbers what keeping a proxy connected would save. Please add a loopback measurement in which consecutive calls share one connected proxy. Have both loopback benchmarks report how many connections the peer accepted, so a reader can confirm what was measured. The existing benchmark must keep its name and keep using a fresh proxy per call.

BM_LoopbackCall constructs a CVarnelServices inside the timed loop, fills in the service account, makes one call and reads the rows. The proxy goes out of scope at the end of each iteration, so the next iteration has to connect again. Its comment says that the time over BM_ClientSideWork is the connection and HTTP exchange, and that is accurate, but those two costs arrive as one sum. Nothing in the loop separates them.

That separation is the useful part. The call sites use a fresh proxy each time, and the obvious question about that habit is what it costs. HttpTransport is documented as owning one connection that stays open between exchanges until the server closes it or an exchange fails, so a longer-lived proxy is a real alternative in this program. MinimalPeer is also ready for it: it serves one connection until the client closes it and answers every request on that connection.

The new measurement is a second benchmark, BM_KeptOpenCall, which makes the same call with the same arguments 12, 15 and 1 against the same recorded response. Its only intended difference is where the proxy lives: outside the loop instead of inside it. Subtracting its time from that of BM_LoopbackCall gives the price of a fresh proxy with its connection. That difference also includes constructing the proxy and calling useServiceAccount, so the comments speak of the fresh proxy and its connection together, not of the connection alone.

I considered turning BM_LoopbackCall into one benchmark with an argument that selects fresh or kept open. Google Benchmark would then append the argument to the name, and earlier results saved under BM_LoopbackCall would no longer line up with new ones. A separate function leaves that name alone. I also avoid a name that starts with BM_LoopbackCall, because benchmark filters are regular expressions, and a filter on the old name would otherwise start running both.

The two benchmarks must do the same work per call, or the subtraction means nothing. I therefore move the call and the row reading into one helper, fetchPage, which takes the proxy and returns false when the call fails. BM_LoopbackCall keeps its proxy construction and its "call failed" message. One small difference is that after a failed call the rows are no longer read from an empty document, which only affects an iteration that is already reported as an error.

The first call through a kept proxy still has to connect. If that call were timed, a run with few iterations would carry a visible share of the connection cost, and the share would shrink as the iteration count grew. I make one call before the loop so that the timed iterations start on an open connection. If that first call fails, the function reports the error and returns without entering the loop, which the benchmark library allows after SkipWithError.

Inside the loop of the new benchmark a failure also ends the run with a break. Once a call on the shared proxy has failed, further iterations would probably fail in the same way, and each could wait for a transport time limit. The existing benchmark does not break, and I leave that alone because changing it is not part of this request.

Object lifetime deserves care here. The destructor of MinimalPeer joins its thread, and that thread stays with a connection until the client closes it. If the peer were destroyed while the proxy still held its connection, the join could wait forever. Declaring the peer before the proxy makes C++ destroy the proxy first, which closes the connection and lets the thread finish. This also holds on the early return and after the break, and a comment records it because swapping two declarations looks harmless. The fresh-proxy loop never has this problem, since each proxy is gone before its iteration ends.

A kept-open measurement is only trustworthy if the connection really was kept. If the proxy or the transport reconnected between calls, the new benchmark would quietly measure almost the same thing as the old one. The peer is the natural witness, so it counts what it accepts, and both loopback benchmarks publish the figure as a connections counter. I prefer reporting it to failing the run, because a reconnect is a fact worth seeing beside the time, not necessarily an error in the call.

The count is written on the peer's thread and read on the benchmark's thread, so it is a std::atomic<int>, in line with m_stop next to it. The increment comes after a successful accept and before serve, so a connection is counted before any request on it is answered. Once a call has returned successfully, its connection is therefore already in the total, and reading the counter after the loop needs no waiting. A failed accept takes the continue branch and is not counted.

Take a run of 1000 iterations in which every call succeeds. Under the present lines, BM_LoopbackCall makes 1000 proxies, the peer accepts 1000 connections, and the output says nothing about them. Under the new lines the same run reports connections as 1000. BM_KeptOpenCall with 1000 iterations makes 1001 calls, one of them untimed, and reports connections as 1 if the connection stays open throughout. If the transport reconnected for every call, the counter would show 1001 instead.

There is no assertion to write for the times themselves, since they depend on the machine. What should be checked is that the fresh counter equals the iteration count and that the kept-open counter is 1. It also remains to be checked how the kept connection behaves with the kernel's delayed acknowledgements, which could add waiting that a new connection does not show. The new benchmark uses real time for the same reason as the old one: much of each call is spent waiting on the socket and the peer's thread.

@@ -1,7 +1,9 @@
 // What one GetForumPostListByColumn call costs the client: the client-side
 // work alone (write the envelope, parse a recorded response, read the 15
 // rows), and the whole call made for real against a minimal loopback peer
-// with a fresh proxy per call, as every call site does it.
+// with a fresh proxy per call, as every call site does it. The same call
+// through one proxy that stays connected shows how much of that time the
+// fresh proxy and its connection take.
 #include "result_document.h"
 #include "soap_reader.h"
 #include "soap_writer.h"
@@ -127,7 +129,8 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMicrosecond);
 
-// Accepts connections and answers every request on them with the same bytes.
+// Accepts connections and answers every request on them with the same bytes. It counts the
+// connections, so a benchmark can report whether its calls shared one.
 class MinimalPeer {
   public:
     // Builds one fixed HTTP reply with the body's length. It binds loopback with port 0 so the
@@ -160,6 +163,9 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Connections accepted so far. Each is counted before its first request is answered, so the
+    // connection of a call that has succeeded is always included.
+    int connections() const { return m_connections; }
 
   private:
     // Serves one connection at a time until the client closes it, then accepts the next.
@@ -169,6 +175,7 @@
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 continue;
+            ++m_connections;
             serve(c);
             ::close(c);
         }
@@ -211,8 +218,22 @@
     // Atomic because the destructor writes it on one thread while run reads it on the peer's
     // thread.
     std::atomic<bool> m_stop{false};
+    // Atomic because run counts on the peer's thread while the benchmark's thread reads it.
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
+
+// Makes one call through `proxy` and reads the rows of its result. Both loopback benchmarks use it,
+// so they differ only in how long the proxy lives. Returns false when the call fails.
+bool fetchPage(CVarnelServices &proxy)
+{
+    QString doc;
+    int total = 0;
+    if (!succeeded(proxy.GetForumPostListByColumn(12, 15, 1, &doc, &total)))
+        return false;
+    benchmark::DoNotOptimize(readRows(doc));
+    return true;
+}
 
 void BM_LoopbackCall(benchmark::State &state)
 {
@@ -224,17 +245,44 @@
         // A fresh proxy for each call, as the call sites use it.
         CVarnelServices proxy(site);
         proxy.useServiceAccount(Op::GetForumPostListByColumn);
-        QString doc;
-        int total = 0;
-        if (!succeeded(proxy.GetForumPostListByColumn(12, 15, 1, &doc, &total)))
+        if (!fetchPage(proxy))
             state.SkipWithError("call failed");
-        benchmark::DoNotOptimize(readRows(doc));
-    }
+    }
+    // Equals the number of iterations, since every proxy connects anew.
+    state.counters["connections"] = static_cast<double>(peer.connections());
 }
 // Real time is measured because much of each call is spent waiting on the socket and the peer's
 // thread, which CPU time of this thread would not count.
 BENCHMARK(BM_LoopbackCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same call through one proxy for all iterations. The time BM_LoopbackCall takes over this is
+// what a fresh proxy and its connection add to each call.
+void BM_KeptOpenCall(benchmark::State &state)
+{
+    // The peer is declared before the proxy, so the proxy is destroyed first and closes its
+    // connection. Otherwise the peer's destructor would wait for a thread still serving it.
+    MinimalPeer peer(recordedDocumentResponse());
+    const SiteAddress site{QStringLiteral("127.0.0.1"), static_cast<quint16>(peer.port())};
+    CVarnelServices proxy(site);
+    proxy.useServiceAccount(Op::GetForumPostListByColumn);
+    // One call before the loop opens the connection, so connecting is not timed.
+    if (!fetchPage(proxy)) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fetchPage(proxy)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    // 1 when the connection stayed open; more means that the proxy had to connect again and the
+    // time includes it.
+    state.counters["connections"] = static_cast<double>(peer.connections());
+}
+// Real time for the same reason as BM_LoopbackCall.
+BENCHMARK(BM_KeptOpenCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
